A text box whose formatting runs are spread over more than one CONTINUE record is rejected with "Error while reading TXO record", so its whole drawing can not be changed. Such runs should be read completely, because the TXO record's length field allows more than one record holds.

The reader of a TXO record takes the text piece by piece over as many CONTINUE records as it needs, but it expects the formatting runs in a single record. If `recs[i]->Data.size()` is below `runsLength`, it throws. `runsLength` is a 16-bit field, so it can reach 65535, while a record's data are split into CONTINUE records beyond 8224 bytes. A heavily formatted text box can therefore be well formed and still be refused. A drawing that fails to parse is kept as read and refuses changes, so one such box blocks every shape on the sheet.

Accepting a second record in `readTxo` is not enough. While the records are sorted, `txoRunsLeft` is a flag that the first CONTINUE after the text clears. The next CONTINUE then reaches the branch that looks for an Escher record header, and run data that happen to resemble one would join the Escher data. I keep the flag, because it still says whether runs are pending, and add a byte count beside it, `txoRunBytes`, which is set from the TXO body and reduced by each record. In `readTxo` I join the records before cutting out the 8-byte entries. Cutting each record separately would lose an entry that straddles two records.

Take a `runsLength` of 8240 with records of 8224 and 16 bytes. Today 8224 is less than 8240, so the error is thrown. With the change, the count goes from 8240 to 16 and then to 0, and the joined bytes give 1030 entries. For a length of 24 split into 12 and 12 bytes, today's check fails as well, while the joined data give entries at 0, 8 and 16, the middle one built from both records.

Runs that fit in one record give the same entries as before, surplus bytes are still ignored, and an incomplete last entry is still left out. If the records end early, or an empty one turns up before the length is reached, the same error is thrown. A test should cover both splits above, a missing second record, and Escher data that resume in a CONTINUE record directly after split runs, since that last case depends on the count reaching zero at the right record.

@@ -98,12 +98,18 @@
             throw EXLSError(msg);
     }
     if (runsLength > 0) {
-        if (i >= recs.size() || recs[i]->Id != XLSRec::CONTINUE || recs[i]->Data.size() < runsLength)
-            throw EXLSError(msg);
+        // Runs longer than one record go on in further CONTINUE records. They are joined first, as
+        // an entry may be cut between two records.
+        QByteArray runs;
+        while (runs.size() < runsLength) {
+            if (i >= recs.size() || recs[i]->Id != XLSRec::CONTINUE || recs[i]->Data.isEmpty())
+                throw EXLSError(msg);
+            runs += recs[i++]->Data;
+        }
         // Runs are cut into 8-byte entries and an incomplete last one is left out: a length of 20
         // gives entries at 0 and 8 only.
         for (int k = 0; k + 8 <= runsLength; k += 8)
-            shape.Runs.push_back(recs[i]->Data.mid(k, 8));
+            shape.Runs.push_back(runs.mid(k, 8));
     }
 }
 
@@ -394,6 +400,7 @@
     bool escherAfterObj = false;
     int txoCharsLeft = 0;
     bool txoRunsLeft = false;
+    int txoRunBytes = 0; // bytes of the runs still to come while txoRunsLeft is set
     int chartDepth = 0; // inside an embedded chart's sub-stream: its records are its own
     for (const Rec &rec : records) {
         if (XLSRec::IsBOF(rec.Id))
@@ -420,7 +427,9 @@
                 // records.
                 txoCharsLeft -= int(std::min<qsizetype>(n, txoCharsLeft));
             } else if (txoRunsLeft) {
-                txoRunsLeft = false;
+                // The runs may take several records; they end when their length is used up.
+                txoRunBytes -= int(std::min<qsizetype>(rec.Data.size(), txoRunBytes));
+                txoRunsLeft = txoRunBytes > 0;
             } else {
                 // Only data that open with an Escher record header: the choice rests on the
                 // record and the ones before it alone, so that a drawing written back from its
@@ -451,7 +460,8 @@
             // A body too short to hold both counts is treated as having neither text nor runs;
             // readTxo refuses it if a shape asks for it.
             txoCharsLeft = rec.Data.size() >= 14 ? Load16(rec.Data.constData() + 10) : 0;
-            txoRunsLeft = rec.Data.size() >= 14 && Load16(rec.Data.constData() + 12) > 0;
+            txoRunBytes = rec.Data.size() >= 14 ? Load16(rec.Data.constData() + 12) : 0;
+            txoRunsLeft = txoRunBytes > 0;
         } else if (rec.Id != XLSRec::CONTINUE) {
             // Any other record ends the chance that a CONTINUE resumes the Escher data. A CONTINUE
             // itself does not, so several text pieces may come first.
